The ending's conductor has no notion of the parts it plays. The wave clock, the dance clock, the pitch and the screens each compare the wave number with their own offsets from the number of name waves. One-time entry work sits inside the screens behind timer tests, and the password screen steers the clock with bare timer values. Changing the order or content of the ending therefore means finding and matching several chains of conditions. Give the parts names and describe in one place what each does in a step. The ending must play exactly as it does today, frame for frame.

The conductor is a clock over numbered waves. Wave 0 tilts the camera, waves 1 to n carry the names, and five more numbers follow: n + 1 for the closing lines, n + 2 for the pull-away, n + 3 for the end board, n + 4 for the password and n + 5 for the finish. The code never names these stretches. It repeats the arithmetic wherever it needs to know which stretch is running.

That arithmetic appears in four places. `step_waves` tests `e.wave <= n`, `e.wave == n + 4` and `e.wave >= n + 5`. `step_pitch` tests wave 0, `n + 2` and `<= n + 1`. `step_screens` has a branch for the names and one for each of `n + 1` to `n + 4`. `ending_conductor_step` runs the dance clock while `e.wave < e.waves + 4`. Nothing ties these conditions together, so putting a new part between two others means changing all four consistently, and a missed one still compiles.

Two smaller habits make this worse. `pull_away_screen` and `password_screen` begin with `if (e.timer == 0)`, so a function that runs every frame also hides work meant for the first frame. `password_screen` also writes `e.timer = 1` to stay in its wave and the wave length less one to leave it. Those values only make sense after reading the equality test in `step_waves`.

I want one function that turns a wave number into a named part, and one table that says what each part does. `part_of` returns a `conductor_part`, and `part_rows` holds four things for each: whether the dance clock runs, how the pitch is set, what happens on entry, and what is drawn. `step_part` looks up the row and runs those steps in order. Reading the table from top to bottom then gives the whole sequence of the ending.

A lighter option is to keep the chains and replace `n + 2` and the rest with named constants. That improves the reading, but there are still three separate chains to keep in step, and the offsets depend on `e.waves`, so they could not be plain constants anyway. Another option is one large switch holding the pitch and the screen of every part. That mixes two concerns that change separately, and the shared level pitch of the names and the closing lines would have to be written twice.

The order inside a step matters, so I keep it. Today the clock moves first, then the dance clock, the pitch and the screen, and the entry work happens at the top of the screen. `step_part` therefore runs the dance clock, the pitch, the entry work at timer 0 and the screen, in that order. Moving the entry work into `step_waves` would look natural, but it would then run ahead of the dance clock and the pitch. I see no reason to take that risk in a change meant to preserve behaviour.

For the same reason `ending_carrier_spawn` stays in `step_waves`. It runs at the change of wave, before the dance clock, and there is one carrier for each names wave, not one for the whole part. After the increment the wave is at least 1, because the clock starts from 0, so asking whether the part is `names` gives the same answer as `e.wave <= n`.

The pitch splits into three functions. `pitch_rise` covers wave 0 and passes to `pitch_level` once the timer is above `board_rise_frames`. `pitch_level` serves the names and the closing lines. `pitch_pull_away` blends until the timer passes `board_sink_frames` and then takes `saved_pitch`. The end board and the password have no pitch function, which states openly what the old chain left to a comment: these waves match no branch and the pitch keeps its last value.

Take n = 10 and the pull-away at wave 12, timer 45, with a `saved_pitch` of -200. The present code fails the wave 0 test, matches `n + 2` with the timer at most 90, and computes v = 0.5, so the pitch is -100 - 455 = -555 and the board is drawn at 0.5. In the new code `part_of` sees 12 - 10 = 2 and returns `pull_away`, and `pitch_pull_away` computes the same -555 and the same board position. At timer 91 both versions set the pitch to -200 and draw no board.

The move into the password wave is the other case worth following. With n = 10 the clock reaches wave 14, sets `g_ending_bonus` and awards the passwords. If none is pending, the wave becomes 15 in the same step, and both versions raise `g_stage_end`, set `finished` and return false. This is why I ask `part_of` again after the password block and do not keep its earlier result: a stored part would still say `password`. If a password is pending, the step goes on with timer 0, so `password_enter` swaps the resources before `password_screen` draws for the first time.

The clock writes become `hold_wave` and `end_wave`, next to `wave_length` and `frames_left`. `hold_wave` still sets the timer to 1, so the next increment gives 2, and this holds as long as the wave is longer than 2 frames. I keep that value and write the condition down, because the code already depends on it. `end_wave` sets the length less one, so the next step moves on. The caption fade and the fade to black use `frames_left` in place of their own subtractions.

`ending_lamps_draw` needs care because, according to the comment on `step_screens`, it also advances the lit lamps' frames. Today that function calls it for the names and the closing lines, while the pull-away and end board screens call it themselves. I move the call into the first two screens, so each part's screen owns it and the rule has one form: at most one call per screen. The pull-away keeps its early return at `pull_away_end`, which skips the lamps as it does now, so a lamps column in the table would be wrong.

The table is indexed by the enum, so its size must match. A `static_assert` against `conductor_part::count` catches a part added without its row. The `over` part has an empty row even though the conductor finishes as soon as it gets there. If a step were ever run with the wave already past the password and the conductor not marked finished, the present chains would do nothing, and the empty row does the same without an index past the end.

The tests drive the conductor through `ending_state_reset` and `ending_conductor_step`, and both keep their signatures and effects. A test should pin down the boundaries: the pitch at frames 90, 180 and 181 of wave 0, the pitch at frames 90 and 91 of the pull-away, the dance clock running through the end board and stopping at the password, and the finish in the same step when no password is pending. It should also check that `path_frame` restarts on the first frame of the pull-away and not on later ones.

@@ -29,7 +29,8 @@
 // first, then the dance clock, the camera pitch and the wave's screen, so these see the wave and
 // timer just set. They share g_ending with the carriers, lamps, figures and camera; typed names
 // reach its counters through ending_kill_counted. ending_state_reset has to come before the first
-// step, and without tables a step does nothing.
+// step, and without tables a step does nothing. The waves fall into parts: part_of tells which part
+// a wave belongs to, and part_rows what each part does in a step.
 ending_state g_ending = {};
 
 namespace {
@@ -56,6 +57,41 @@
 constexpr u32 cue_name = 0x116A9;
 constexpr s32 password_extras = 21, password_story = 23, password_all_names = 24;
 
+// The ending's parts, in the order the wave clock runs through them, with n waves of names.
+// part_rows has one row for each, in the same order.
+enum class conductor_part : u32 {
+    rise,        // wave 0: the camera tilts and the title board comes up
+    names,       // waves 1..n: a carrier each, with the group's caption
+    thanks,      // wave n + 1: the closing lines
+    pull_away,   // wave n + 2: the title board sinks and the camera follows its path
+    end_board,   // wave n + 3: the end board, then the fade to black
+    password,    // wave n + 4: skipped when no password is pending
+    over,        // wave n + 5: the conductor finishes on reaching it
+    count,
+};
+
+conductor_part part_of(const ending_state& e) {
+    if (e.wave <= 0) return conductor_part::rise;
+    if (e.wave <= e.waves) return conductor_part::names;
+    switch (e.wave - e.waves) {
+    case 1: return conductor_part::thanks;
+    case 2: return conductor_part::pull_away;
+    case 3: return conductor_part::end_board;
+    case 4: return conductor_part::password;
+    default: return conductor_part::over;
+    }
+}
+
+s32 wave_length(const ending_state& e) { return ending_wave_frames(*e.tables, e.wave); }
+s32 frames_left(const ending_state& e) { return wave_length(e) - e.timer; }
+
+// Sets the clock back, so a screen that calls this in every step stays in its wave as long as the
+// wave is longer than 2 frames.
+void hold_wave(ending_state& e) { e.timer = 1; }
+
+// The next step's increment reaches the full length and moves to the next wave.
+void end_wave(ending_state& e) { e.timer = wave_length(e) - 1; }
+
 // As u goes from 0 to 1, y rises from 20 * -0.11 = -2.2 to 20 * -0.048 = -0.96. The identity
 // matrix replaces the camera's view, so the board stays fixed in front of the eye while the camera
 // moves.
@@ -90,25 +126,23 @@
 
 // The wave clock; false once the conductor has finished.
 bool step_waves(ending_state& e) {
-    const ending_kind_tables& t = *e.tables;
-    const s32 n = e.waves;
     ++e.timer;
-    // Equality after the increment lets a screen steer the clock: password_screen holds its wave
-    // by setting the timer back, and ends it by setting the timer to the length less one.
-    if (e.timer != ending_wave_frames(t, e.wave)) return true;
+    // Equality after the increment lets a screen steer the clock with hold_wave and end_wave.
+    if (e.timer != wave_length(e)) return true;
     ++e.wave;
     e.timer = 0;
-    if (e.wave <= n) ending_carrier_spawn();
-    if (e.wave == n + 4) {
+    // One carrier for each wave of names, so this belongs to the wave change and not to a part.
+    if (part_of(e) == conductor_part::names) ending_carrier_spawn();
+    if (part_of(e) == conductor_part::password) {
         // The ending counts in the evaluation whether or not a password follows: the
         // password's wave is skipped when none was earned (or its content was unlocked).
         g_ending_bonus = 1;
         award_passwords(e);
-        // Moving on to n + 5 lets the test below finish the conductor in this same step, before
-        // password_screen loads anything.
+        // Moving on to the next part lets the test below finish the conductor in this same step,
+        // before password_enter loads anything.
         if (!password_pending()) ++e.wave;
     }
-    if (e.wave >= n + 5) {
+    if (part_of(e) == conductor_part::over) {
         g_stage_end = 1;
         e.finished = 1;
         return false;
@@ -116,33 +150,41 @@
     return true;
 }
 
-// Wave 0 tilts the camera over 180 frames (frame 90 gives -455), then -910 holds through wave n +
-// 1. Wave n + 2 blends over 90 frames into the path's own pitch. Later waves match no branch and
-// keep the last value.
-void step_pitch(ending_state& e) {
-    const s32 n = e.waves;
-    if (e.wave == 0 && e.timer <= board_rise_frames) {
-        const f32 u = f32(e.timer) / f32(board_rise_frames);
-        e.pitch = s32(u * f32(level_pitch));
-        draw_title_board(u);
-    } else if (e.wave == n + 2 && e.timer <= board_sink_frames) {
-        const f32 v = f32(e.timer) / f32(board_sink_frames);
-        // saved_pitch is one frame old, since pull_away_screen runs after this. At timer 0 it
-        // holds no path value yet, but v is 0, so it has no weight.
-        e.pitch = s32(f32(e.saved_pitch) * v + f32(level_pitch) * (1.0f - v));
-        draw_title_board(1.0f - v);
-    } else if (e.wave == n + 2) {
+// The pitch functions set the camera's pitch for the frame and draw the title board while it is up.
+// This one holds -910 with the board fully risen.
+void pitch_level(ending_state& e) {
+    e.pitch = level_pitch;
+    draw_title_board(1.0f);
+}
+
+// Tilts the camera over 180 frames (frame 90 gives -455), then holds it.
+void pitch_rise(ending_state& e) {
+    if (e.timer > board_rise_frames) {
+        pitch_level(e);
+        return;
+    }
+    const f32 u = f32(e.timer) / f32(board_rise_frames);
+    e.pitch = s32(u * f32(level_pitch));
+    draw_title_board(u);
+}
+
+// Blends over 90 frames into the path's own pitch while the board sinks, then follows the path.
+void pitch_pull_away(ending_state& e) {
+    if (e.timer > board_sink_frames) {
         e.pitch = e.saved_pitch;
-    } else if (e.wave <= n + 1) {
-        e.pitch = level_pitch;
-        draw_title_board(1.0f);
-    }
+        return;
+    }
+    const f32 v = f32(e.timer) / f32(board_sink_frames);
+    // saved_pitch is one frame old, since pull_away_screen runs after this. At timer 0 it holds no
+    // path value yet, but v is 0, so it has no weight.
+    e.pitch = s32(f32(e.saved_pitch) * v + f32(level_pitch) * (1.0f - v));
+    draw_title_board(1.0f - v);
 }
 
 void caption_screen(ending_state& e) {
     const ending_kind_tables& t = *e.tables;
     const s32 picture = ending_wave_caption(t, e.wave);
-    const s32 left = ending_wave_frames(t, e.wave) - e.timer;
+    const s32 left = frames_left(e);
     // Neighbouring waves with the same picture form one group, so the fade waits for the group's
     // last wave. With 30 frames left, alpha is 30 / 120 = 0.25.
     if (picture != ending_wave_caption(t, e.wave + 1) && left < caption_fade_frames) {
@@ -156,10 +198,17 @@
     } else if (picture >= 0) {
         sprite_draw(u32(picture), caption_x, caption_y, 1.0f, 1.0f, 1.0f, 0, caption_flags);
     }
-}
+    ending_lamps_draw();
+}
+
+void thanks_screen(ending_state&) {
+    for (u32 i = 0; i < 3; ++i) sprite_draw(ending_picture_thanks[i], caption_x, thanks_y[i], 1.0f, 1.0f, 1.0f, 0, caption_flags);
+    ending_lamps_draw();
+}
+
+void pull_away_enter(ending_state& e) { e.path_frame = pull_away_start; }
 
 void pull_away_screen(ending_state& e) {
-    if (e.timer == 0) e.path_frame = pull_away_start;
     if (e.path_frame >= pull_away_end) return;
     ++e.path_frame;
     camera_slot& slot = g_camera_slots[0];
@@ -167,8 +216,8 @@
     f32 spare = 0.0f;
     if (path_eval_camera(ending_path_pull_away, f32(e.path_frame), slot.pose.eye, slot.look_at, &roll, &spare))
         camera_look_at(&slot.pose, slot.look_at, roll);
-    // Kept for step_pitch, because the camera task overwrites angle[0] with g_ending.pitch on its
-    // next run.
+    // Kept for pitch_pull_away, because the camera task overwrites angle[0] with g_ending.pitch on
+    // its next run.
     e.saved_pitch = slot.pose.angle[0];
     ending_lamps_draw();
 }
@@ -184,7 +233,7 @@
 
 void end_board_screen(ending_state& e) {
     const f32 a = e.timer < fade_frames ? f32(e.timer) / f32(fade_frames) : 1.0f;
-    if (ending_wave_frames(*e.tables, e.wave) - e.timer <= fade_frames) {
+    if (frames_left(e) <= fade_frames) {
         dim(g_light_state);
         dim(g_light_state_b);
     }
@@ -204,45 +253,55 @@
     ending_lamps_draw();
 }
 
+// Swaps the end board's resources for the password board's pictures.
+void password_enter(ending_state&) {
+    res_request_model_unload(ending_model_end_board);
+    res_request_picture_group_unload(ending_board_group);
+    password_sprites_load();
+    res_wait_all();
+    sound_play_cue(sound_cue_stop_effects);
+}
+
 void password_screen(ending_state& e) {
-    // Timer 0 is seen only on the frame that enters the wave, so the resources are swapped once.
-    if (e.timer == 0) {
-        res_request_model_unload(ending_model_end_board);
-        res_request_picture_group_unload(ending_board_group);
-        password_sprites_load();
-        res_wait_all();
-        sound_play_cue(sound_cue_stop_effects);
-    }
     s32 shown = -1;
     for (s32 p = 21; p <= 24 && shown < 0; ++p)
         if (password_is_awarded(p)) shown = p;
     if (shown >= 0 && !password_draw_awarded(u32(shown))) {
-        e.timer = 1;
+        hold_wave(e);
         return;
     }
-    // The next step's increment reaches the full length, moves to wave n + 5 and finishes the
-    // conductor.
-    e.timer = ending_wave_frames(*e.tables, e.wave) - 1;
+    // The part after this one finishes the conductor.
+    end_wave(e);
     password_sprites_release();
 }
 
-// ending_lamps_draw also advances the lit lamps' frames, so a branch must not call it twice in one
-// frame.
-void step_screens(ending_state& e) {
-    const s32 n = e.waves, w = e.wave;
-    if (w >= 1 && w <= n) {
-        caption_screen(e);
-        ending_lamps_draw();
-    } else if (w == n + 1) {
-        for (u32 i = 0; i < 3; ++i) sprite_draw(ending_picture_thanks[i], caption_x, thanks_y[i], 1.0f, 1.0f, 1.0f, 0, caption_flags);
-        ending_lamps_draw();
-    } else if (w == n + 2) {
-        pull_away_screen(e);
-    } else if (w == n + 3) {
-        end_board_screen(e);
-    } else if (w == n + 4) {
-        password_screen(e);
-    }
+using part_fn = void (*)(ending_state& e);
+
+// What a part does in a step, in the order of the members; a null function is left out.
+struct part_row {
+    bool dances;      // the dance clock runs
+    part_fn pitch;    // null: the pitch keeps its last value
+    part_fn enter;    // at timer 0, which is seen only on the frame that enters a wave
+    part_fn screen;   // ending_lamps_draw also advances the lit lamps' frames: at most one call in each
+};
+
+constexpr part_row part_rows[] = {
+    { true, pitch_rise, nullptr, nullptr },                        // rise
+    { true, pitch_level, nullptr, caption_screen },                // names
+    { true, pitch_level, nullptr, thanks_screen },                 // thanks
+    { true, pitch_pull_away, pull_away_enter, pull_away_screen },  // pull_away
+    { true, nullptr, nullptr, end_board_screen },                  // end_board
+    { false, nullptr, password_enter, password_screen },           // password
+    { false, nullptr, nullptr, nullptr },                          // over
+};
+static_assert(sizeof(part_rows) / sizeof(part_rows[0]) == u32(conductor_part::count), "one row for each part");
+
+void step_part(ending_state& e) {
+    const part_row& row = part_rows[u32(part_of(e))];
+    if (row.dances) ending_dance_clock_step();
+    if (row.pitch) row.pitch(e);
+    if (row.enter && e.timer == 0) row.enter(e);
+    if (row.screen) row.screen(e);
 }
 
 void conductor_update(task_header*) {
@@ -279,9 +338,7 @@
     ending_state& e = g_ending;
     if (!e.tables || e.finished) return;
     if (!step_waves(e)) return;
-    if (e.wave < e.waves + 4) ending_dance_clock_step();
-    step_pitch(e);
-    step_screens(e);
+    step_part(e);
 }
 
 void ending_kill_counted() {
